Several threading tests pass without proving what their names promise. The auto-reset event test never has a thread blocked when it signals, the semaphore test does not notice a refused release that still raises the count, and the critical section test never looks at what happens once the locks are left. The concurrent conversion test gives every thread the same text and does not make them overlap. Make these tests fail when those guarantees break, for manual-reset events with several waiters too. Keep the existing checks, and keep the tests reliable on a slow machine.

The tests in question have names that claim more than their checks establish. AutoResetEventWakesOneWaiterAndResets is the plainest case. It waits, sets and waits again on a single thread, so when Set runs there is no waiter to wake. What it really shows is that a signal stays pending and that one Wait consumes it. An event that releases every blocked thread on a single Set before it resets would pass, although that is the fault which the name suggests is covered.

The semaphore test has a gap in arithmetic. Release(2) succeeds and reports a previous count of 0, and then Release(1) must return false, so the maximum is 2. Two successful calls to Wait(0) follow and the test stops there. Suppose a faulty Release raised the count to 3 and still returned false. Both waits would succeed with one unit left over, and the test would pass. With one more Wait(0) that must return WAIT_TIMEOUT, the correct semaphore has a count of 0 at that point and passes, while the faulty one returns WAIT_OBJECT_0 and fails.

A second kind of faulty refusal deserves its own case, namely a release that adds whatever still fits. From a full semaphore nothing fits, so the existing call cannot tell this apart. If the count is 1 and Release(2) is refused, the count must stay 1. A version that trims the request would move it to 2. So after draining I release one, attempt two, and expect exactly one successful wait followed by a timeout.

The critical section test takes the lock twice and checks that another thread's TryEnter fails. That covers the entering half of re-entrancy. It does not show that leaving the inner lock keeps the section held, nor that leaving the outer one frees it. A lock that let go on the first Leave would pass. There is also an awkward side to the check: if TryEnter did succeed, the helper thread would end while still owning the section.

The conversion test says that threads converting at once all get their own texts back, but every thread converts the same gbk and utf8 strings. If one thread received another's output, the comparison would still hold. The GbkToUnicode check looks only at the last code point, so damage earlier in that result also goes unseen. Besides, nothing makes the threads overlap. They start one after another and run 500 short iterations each, so an early thread may be far ahead, or even done, before a later one begins.

For the conversions I give each thread its own leading digit. Thread 2, for example, converts "2牌背面71x96" and expects the UTF-8 form with the same "2" in front. Today, if it received thread 1's result, the strings would be identical and nothing would be counted. With the digit, the text starting with "1" differs and wrong[2] goes up. The Unicode comparison covers the whole string including the final question mark, and each thread asks GbkCharToUnicode for a different character, with thread 2 keeping the one that is checked today.

To make the threads overlap I use an atomic counter as a start gate: each thread builds its expected strings, raises the counter, and yields until all four have arrived. The converters are documented as being kept open per thread, so they are probably opened on first use, and the gate places those first conversions close together. std::barrier would do the same job, but it needs C++20, and I have no reason to assume more than C++17 here.

For events and the semaphore the common need is a handful of threads blocked on one object and a way to ask how many have got through. Both classes offer the same Wait with a timeout that returns WAIT_OBJECT_0 on success, so one small template, Waiters, serves both. It starts three threads, counts those whose wait succeeds, and joins them in its destructor. Since it is declared after the object it waits on, it is destroyed first, and no thread outlives the event or semaphore.

Timing is the delicate part, because a test that fails on a loaded machine is worse than a weak one. The expected number of threads gets up to five seconds to arrive, and then the count is read 20 ms later. The long bound applies to things that must happen, so a slow scheduler only makes the test slower. The short pause applies to things that must not happen. If an extra thread is slow to slip through, the worst outcome is that a fault is missed on that run, never that correct code fails because of the pause.

The same reasoning holds for the moment before the signal. The constructor waits until all three threads have started and allows another 20 ms, so they are very likely inside Wait by then. Correct code does not depend on that: if a thread is late, the auto-reset event stays signalled until one waiter takes it, and a semaphore keeps its count. The next Set comes only after the previous one has been given time to be consumed, so two signals do not collapse into one in ordinary running.

With the auto-reset event, the expected values after successive calls to Set are 1, 2 and 3, preceded by a check that the count is 0 before any signal. An event that lets everyone through gives 3 after the first Set, where 1 is expected. A final Wait(0) must time out, since three signals have served three threads. The semaphore follows the same pattern in bulk: Release(2) must bring the count to 2, and Release(1) must bring it to 3.

The manual-reset event needs the opposite expectation. One Set must let all three threads through, because the event stays signalled until Reset. I also want Wait(0) to return WAIT_TIMEOUT after Reset. Today only IsSet is consulted there, and a waiter cares about what Wait returns, not about the flag.

A broken event must not hang the suite either, so the waiting threads use a ten-second timeout instead of INFINITE. A thread whose wait times out is simply not counted, the expectation fails with a readable number, and the join still completes. The existing wait with INFINITE on the manual event stays as it is, since that call is itself worth exercising.

For the critical section, a small lambda starts a thread, tries to enter, leaves again if it got in, and returns whether it did. The expected answers are false with both locks held, false after the inner one is gone, and true after the outer one is gone. CriticalSection wraps std::recursive_mutex, and the standard permits try_lock to fail spuriously. The usual pthread implementations do not do so on a free mutex, so I accept a plain check over a retry loop that would make the test harder to read.

@@ -1,6 +1,8 @@
 // GBK conversions and cuts, the fake clock, events and semaphores.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,15 +51,26 @@
 TEST(Text, ConvertersOfThreadsAtOnce) {
     const std::string gbk = "牌背面71x96";
     const std::string utf8 = plat::GbkToUtf8(gbk);
+    const std::u32string unicode = U"\u724c\u80cc\u9762"
+                                   U"71x96";
+    const std::string chars[] = {"牌", "背", "面", "A"};
+    const char32_t codes[] = {U'\u724c', U'\u80cc', U'\u9762', U'A'};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            // The leading digit tells this thread's texts from those of the others.
+            const std::string ownGbk = std::to_string(t) + gbk;
+            const std::string ownUtf8 = std::to_string(t) + utf8;
+            const std::u32string ownUnicode = char32_t(U'0' + t) + unicode;
+            ++ready;
+            while (ready < 4) std::this_thread::yield();  // all begin together
             for (int i = 0; i < 500; ++i) {
-                wrong[t] += plat::GbkToUtf8(gbk) != utf8;
-                wrong[t] += plat::Utf8ToGbk(utf8 + "\xc3(") != gbk + "?(";
-                wrong[t] += plat::GbkToUnicode(gbk + "\x81").back() != U'?';
-                wrong[t] += plat::GbkCharToUnicode("面") != U'\u9762';
+                wrong[t] += plat::GbkToUtf8(ownGbk) != ownUtf8;
+                wrong[t] += plat::Utf8ToGbk(ownUtf8 + "\xc3(") != ownGbk + "?(";
+                wrong[t] += plat::GbkToUnicode(ownGbk + "\x81") != ownUnicode + U'?';
+                wrong[t] += plat::GbkCharToUnicode(chars[t]) != codes[t];
             }
         });
     for (std::thread& t : threads) t.join();
@@ -117,11 +130,54 @@
     EXPECT_GT(plat::GetLocalTime().wYear, 2020);
 }
 
+// Threads that wait on one object together; Through tells how many of them it has let through.
+template <class Object>
+class Waiters {
+public:
+    static constexpr int kCount = 3;
+
+    explicit Waiters(Object& object) {
+        for (int i = 0; i < kCount; ++i)
+            m_threads.emplace_back([this, &object] {
+                ++m_started;
+                if (object.Wait(10000) == plat::WAIT_OBJECT_0) ++m_through;
+            });
+        Settle(m_started, kCount);
+    }
+    ~Waiters() {
+        for (std::thread& t : m_threads) t.join();
+    }
+    int Through(int want) { return Settle(m_through, want); }
+
+private:
+    // Gives the count up to five seconds to reach want, then 20 ms more, so that a thread let
+    // through by mistake is counted too.
+    static int Settle(const std::atomic<int>& count, int want) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (count < want && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return count;
+    }
+
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_through{0};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(Sync, AutoResetEventWakesOneWaiterAndResets) {
     plat::Event ev(false, false);
     EXPECT_EQ(ev.Wait(10), plat::WAIT_TIMEOUT);
     ev.Set();
     EXPECT_EQ(ev.Wait(0), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(ev.Wait(0), plat::WAIT_TIMEOUT);
+
+    // Each Set lets one blocked thread through; the others go on waiting.
+    Waiters<plat::Event> waiters(ev);
+    EXPECT_EQ(waiters.Through(0), 0);
+    for (int n = 1; n <= waiters.kCount; ++n) {
+        ev.Set();
+        EXPECT_EQ(waiters.Through(n), n);
+    }
     EXPECT_EQ(ev.Wait(0), plat::WAIT_TIMEOUT);
 
     plat::Event manual(true, false);
@@ -131,6 +187,12 @@
     EXPECT_EQ(manual.Wait(0), plat::WAIT_OBJECT_0);  // stays set
     manual.Reset();
     EXPECT_FALSE(manual.IsSet());
+    EXPECT_EQ(manual.Wait(0), plat::WAIT_TIMEOUT);
+
+    Waiters<plat::Event> all(manual);
+    EXPECT_EQ(all.Through(0), 0);
+    manual.Set();  // one Set is enough for all of them
+    EXPECT_EQ(all.Through(all.kCount), all.kCount);
 }
 
 TEST(Sync, SemaphoreCountsAndRefusesPastItsMaximum) {
@@ -143,14 +205,42 @@
     EXPECT_FALSE(sem.Release(1));
     EXPECT_EQ(sem.Wait(0), plat::WAIT_OBJECT_0);
     EXPECT_EQ(sem.Wait(0), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(sem.Wait(0), plat::WAIT_TIMEOUT);  // the refused release added nothing
+    EXPECT_TRUE(sem.Release(1));
+    EXPECT_FALSE(sem.Release(2));  // refused whole, though one more would fit
+    EXPECT_EQ(sem.Wait(0), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(sem.Wait(0), plat::WAIT_TIMEOUT);
+
+    // A release lets as many blocked threads through as it adds.
+    Waiters<plat::Semaphore> waiters(sem);
+    EXPECT_EQ(waiters.Through(0), 0);
+    EXPECT_TRUE(sem.Release(2));
+    EXPECT_EQ(waiters.Through(2), 2);
+    EXPECT_TRUE(sem.Release(1));
+    EXPECT_EQ(waiters.Through(3), 3);
 }
 
 TEST(Sync, CriticalSectionIsReentrant) {
     plat::CriticalSection cs;
-    plat::CriticalSectionLock a(cs);
-    plat::CriticalSectionLock b(cs);
-    std::thread t([&] { EXPECT_FALSE(cs.TryEnter()); });
-    t.join();
+    // Whether another thread can enter now; it leaves again at once.
+    const auto othersCanEnter = [&cs] {
+        bool entered = false;
+        std::thread t([&] {
+            entered = cs.TryEnter();
+            if (entered) cs.Leave();
+        });
+        t.join();
+        return entered;
+    };
+    {
+        plat::CriticalSectionLock a(cs);
+        {
+            plat::CriticalSectionLock b(cs);
+            EXPECT_FALSE(othersCanEnter());
+        }
+        EXPECT_FALSE(othersCanEnter());  // the outer lock still holds it
+    }
+    EXPECT_TRUE(othersCanEnter());
 }
 
 }  // namespace
